When a person is built with a situation text that names no known situation, the resulting error quotes the text but not the person concerned. Write a diagnostic line to the error stream giving the person's identifier, the rejected text and the accepted texts, so that a bad record can be found. The exception and its message must stay as they are.

Today `to_situation` receives just the `SituationValue` and passes its text straight to `PersonSituation::from_text`, which throws `InvalidValue`. For the text "Orphan" the message is "'Orphan' is not a valid PersonSituation". That says what is wrong, but not with whom. Persons are also built from stored rows, and the web layer answers a plain `InvalidValue` as a server error. Whoever investigates therefore has a bad text and no record to open.

I could put the identifier into the exception message, but callers and tests may compare that text, so I leave it alone and write a separate line to `std::cerr`. I also prefer asking `is_member` first to catching and rethrowing: `from_text` stays the one place that throws, and the second scan of a short array of texts costs next to nothing. The constructor has to hand over `identifier_` and not `fields.identifier`, because the latter has already been moved from. By then `check_identifier` has accepted the value, so the line carries a well-formed identifier.

With the identifier 0123456789abcdef0123456789abcdef and the situation "Orphan", the line begins "Person 0123456789abcdef0123456789abcdef: unknown situation 'Orphan'; expected one of orphan foundling", followed by the other members. The accepted texts make the case mistake obvious. The same `InvalidValue` as now follows. With "orphan", or with a `PersonSituation` member, nothing is written and the result is the same as now. The rejected text goes through `quoted`, so a line break inside it is escaped and cannot split the entry. The person's names are left out because they are personal data and the identifier is enough to find a stored record. For a person built without an explicit identifier, the line shows the freshly generated one, which helps less, but the text and the accepted values still do.

The loop stops at the first bad text, so one failed construction writes one line. A test should capture the error stream and check that "Orphan" yields a line with the identifier and the quoted text while the exception message is unchanged. It should also check that valid situations write nothing.

@@ -5,6 +5,9 @@
  */
 #include "arborel/domain/person.hpp"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "arborel/base/errors.hpp"
@@ -14,9 +17,21 @@
 
 namespace {
 
-PersonSituation to_situation(const SituationValue& value) {
+// Writes to the error stream what the error of `from_text` leaves out: whose situation it is, and
+// the texts that would have been accepted. The person's names are personal data and stay out.
+void report_unknown_situation(std::string_view identifier, std::string_view text) {
+  std::string line = "Person " + std::string(identifier) + ": unknown situation " + quoted(text) + "; expected one of";
+  for (auto member : PersonSituation::members()) line.append(" ").append(member.text());
+  line += '\n';
+  // Written in one piece, so that lines of other threads are less likely to cut into it.
+  std::cerr << line;
+}
+
+PersonSituation to_situation(const SituationValue& value, std::string_view identifier) {
   if (const auto* member = std::get_if<PersonSituation>(&value)) return *member;
-  return PersonSituation::from_text(std::get<std::string>(value));
+  const auto& text = std::get<std::string>(value);
+  if (!PersonSituation::is_member(text)) report_unknown_situation(identifier, text);
+  return PersonSituation::from_text(text);
 }
 
 }  // namespace
@@ -36,7 +51,7 @@
       gedcom_extra_(std::move(fields.gedcom_extra)) {
   check_identifier(identifier_);
   // A set collapses repeats, so a situation given both as a member and as its text is kept once.
-  for (const auto& situation : fields.situations) situations_.insert(to_situation(situation));
+  for (const auto& situation : fields.situations) situations_.insert(to_situation(situation, identifier_));
   first_name_ = std::string(trim(first_name_));
   last_name_ = std::string(trim(last_name_));
   for (const auto& profession : fields.professions) {
